When the no-sound notice needs lines of even length, they are sized by the text's height alone. A word longer than the other lines can therefore end up wider than the width the notice is given. That fallback also ignores where clauses end, so a notice of three sentences breaks mid-sentence even where a sentence end would do. A full-width semicolon is not recognised as a clause end, though the half-width one is. The notice should be as wide as its widest line and should break after a clause wherever that costs no extra line, so it reads properly in every language.

The weak part is the last branch of repartir, the one that runs when the text does not fit on one line and no cut at the first occurrence of a mark gives two lines that fit. It takes the height of the word-wrapped text at the full width and then searches for the narrowest width whose height is no greater. The value left in lo becomes *anchoLineas, and the text goes back unbroken.

Height is the wrong thing to ask about on its own. With Qt::TextWordWrap a word is never split, so a word wider than the rectangle sticks out of it and still counts as one line. altoTexto reads only height() from the bounding rectangle and drops the width, so the search never notices the overflow and keeps narrowing past the longest word.

Take a text without marks, "No hay sonido desafortunadamente", and suppose the first three words measure 95 points together, the last one 130 and a space 4. With ancho at 200 the text measures 229, so one line is not enough and wrapping gives two. At 130 there are still two lines, and at 100 there are still two, because the long word stands alone and overflows. The search stops at 95, where the first line would start to break, and *anchoLineas reports 95 for a text whose widest line is 130.

The header describes that output as the width of the widest line, and the plate is probably sized from it plus a fixed padding, so here the long word can be cut at the plate's edges. A text that is one single overlong word is the extreme case: its height is the same at any width, and lo falls all the way to 1. Languages that build long compounds are the likeliest to meet this.

The second problem is where the lines break. The clause loop calls t.indexOf(c), so it only tries the first occurrence of each mark, and only as a cut into two lines. If that cut does not fit, the fallback forgets about clauses altogether and lets the words fall where they may.

Suppose three sentences of 40, 60 and 190 points, with spaces of 4 and ancho at 200. Cutting after the first leaves 254 points for the second line, which does not fit. The fallback then looks for a width somewhere near 150, which puts the start of the third sentence on the first line. Yet cutting after the second sentence gives lines of 104 and 190 points, both within 200, and still only two of them.

I want the fallback to work with actual lines rather than heights. QTextLayout gives me that: for each line it tells which characters the line holds and its naturalTextWidth(). A small componer function can lay a text out at a given width and return the pieces with the width of the widest. It splits at existing line breaks first, so a text that already carries one is laid out paragraph by paragraph, and joining the pieces restores it.

Counting lines is also steadier than comparing heights. A line holding a character from a fallback font may be taller than its neighbours, so two layouts with the same number of lines need not have the same height. The budget I care about is the number of lines.

For the clauses, cortesDe collects the cuts after the known marks in text order, ignoring one at the very start or end. igualar first counts the lines that plain word wrapping needs at the full width, then tries a break at each cut in turn and keeps it only if the count stays within that number. In the example, the cut after the first sentence would need three lines and is dropped, while the cut after the second needs two and stays. A clause that is itself too long for one line can still wrap between words.

The narrowing search stays as a bisection, but a width is accepted only when the line count is within budget and the widest line fits in it. Both conditions hold for good once the width is large enough, so bisecting remains valid. In the first example the answer becomes 130, and in the second it becomes 190, since anything less would wrap the third sentence. The second plate is wider than today's, which I accept in exchange for whole sentences.

I considered only clamping the result to the width of the longest word. That would mend the first problem, but it leaves the breaks to whoever lays the text out again later, and any spare width there could move a word up a line. Returning the lines joined with line breaks makes what is measured and what is shown the same thing. It also matches the existing two-clause result, which already contains a line break. Each piece keeps the space it ends in, so removing the inserted breaks gives the original text back.

The existing attempt with two clauses stays ahead of all this, so a text that it already handles gets the same result as now. The full-width semicolon goes last in kCortes for the same reason: the marks already there keep their priority. The comment above that table also says the cut falls before the space, whereas the entries include the space and the code cuts after it, so I correct that wording along with the mention of a second line.

One limit is worth stating. A word wider than ancho itself cannot be made to fit without splitting it, and I do not want to split words in a notice. In that case the search ends at ancho and the reported width is the word's real one, which is larger than ancho. The calling code probably caps the plate at the zone's width, but that has to be checked. The cost stays modest, with one layout per cut plus the bisection, on a text of a sentence or two.

Tests should measure relations rather than fixed points, because widths depend on the installed font. One case should use a long final word and check that the plate is at least as wide as that word. Another should use three sentences where only the second cut fits and check that the line break follows the second sentence. A third should break after a full-width semicolon, and each should confirm that the text without its line breaks equals the one given to fijarTexto.

@@ -1,9 +1,13 @@
 #include "secciones/AvisoSinSonido.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "guitarra/Dudavura.h"
 #include "plataforma/ui/Fuentes.h"
@@ -19,12 +23,75 @@
 constexpr int kHueco = 6;     // between the positions, or what stands above it, and the notice
 constexpr int kRelleno = 12;  // around the text
 
-// Where a text of two sentences or clauses may go on a second line: after the mark, before the
+// Where a text of several sentences or clauses may go on a new line: after the mark, and after the
 // space that follows it where there is one.
-constexpr const char16_t* kCortes[] = {u"：", u"。", u": ", u". ", u"; "};
-
-int altoTexto(const QFontMetrics& m, int ancho, const QString& t) {
-    return m.boundingRect(QRect(0, 0, std::max(ancho, 1), 100000), Qt::TextWordWrap, t).height();
+constexpr const char16_t* kCortes[] = {u"：", u"。", u": ", u". ", u"; ", u"；"};
+
+// A text laid out: its lines, each with the space it ends in, and the width of the widest one
+// without that space.
+struct Lineas {
+    QStringList textos;
+    double ancho = 0;
+};
+
+// `t` in lines of `ancho` points, broken at its own line breaks and between words. A word wider than
+// that keeps a line of its own, and the width answered is then the word's.
+Lineas componer(const QFont& fuente, int ancho, const QString& t) {
+    Lineas r;
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    const QStringList parrafos = t.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        QTextLayout capa(parrafo, fuente);
+        capa.setTextOption(opcion);
+        capa.beginLayout();
+        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+            l.setLineWidth(std::max(ancho, 1));
+            r.textos.append(parrafo.mid(l.textStart(), l.textLength()));
+            r.ancho = std::max<double>(r.ancho, l.naturalTextWidth());
+        }
+        capa.endLayout();
+    }
+    return r;
+}
+
+// The places of `t` where a clause ends and another follows, in the order of the text.
+std::vector<qsizetype> cortesDe(const QString& t) {
+    std::vector<qsizetype> cortes;
+    for (const char16_t* corte : kCortes) {
+        const QString c = QString::fromUtf16(corte);
+        for (qsizetype i = t.indexOf(c, 1); i > 0 && i + c.size() < t.size(); i = t.indexOf(c, i + c.size()))
+            cortes.push_back(i + c.size());
+    }
+    std::sort(cortes.begin(), cortes.end());
+    return cortes;
+}
+
+// `t` in as many lines as its words need at `ancho` points, and no more: a clause begins a line
+// wherever that count allows it, and the lines are as narrow as it allows.
+Lineas igualar(const QFont& fuente, int ancho, const QString& t) {
+    const qsizetype cuantas = componer(fuente, ancho, t).textos.size();
+    QString partido = t;
+    qsizetype puestos = 0;  // breaks already in `partido`, all before the next cut
+    for (const qsizetype corte : cortesDe(t)) {
+        QString prueba = partido;
+        prueba.insert(corte + puestos, QLatin1Char('\n'));
+        if (componer(fuente, ancho, prueba).textos.size() > cuantas)
+            continue;
+        partido = prueba;
+        ++puestos;
+    }
+    int lo = 1, hi = ancho;
+    while (lo < hi) {
+        const int medio = (lo + hi) / 2;
+        const Lineas l = componer(fuente, medio, partido);
+        // The count alone would let a long word stand out of its line.
+        if (l.textos.size() <= cuantas && l.ancho <= medio)
+            hi = medio;
+        else
+            lo = medio + 1;
+    }
+    return componer(fuente, lo, partido);
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
     *anchoLineas = m.horizontalAdvance(t);
     if (*anchoLineas <= ancho)
         return t;
-    // Two sentences or clauses, one a line, where each fits.
+    // Two lines cut at the first of a mark, where each fits; the other cuts are weighed below.
     for (const char16_t* corte : kCortes) {
         const QString c = QString::fromUtf16(corte);
         const qsizetype i = t.indexOf(c);
@@ -127,18 +194,10 @@
             return primera + QLatin1Char('\n') + segunda;
         }
     }
-    // Otherwise lines of even length: the narrowest width that needs no more lines than the widest.
-    const int alto = altoTexto(m, ancho, t);
-    int lo = 1, hi = ancho;
-    while (lo < hi) {
-        const int medio = (lo + hi) / 2;
-        if (altoTexto(m, medio, t) <= alto)
-            hi = medio;
-        else
-            lo = medio + 1;
-    }
-    *anchoLineas = lo;
-    return t;
+    // Otherwise lines of even length, whole clauses apart where that takes no further line.
+    const Lineas l = igualar(font(), ancho, t);
+    *anchoLineas = static_cast<int>(std::ceil(l.ancho));
+    return l.textos.join(QLatin1Char('\n'));
 }
 
 void AvisoSinSonido::refrescar() {
